In the scenario help, a command that only the QEMU board plays says so at the end of its usage line, but one that only the simulated board plays says nothing. `wait-sound`, `wait-log` or `measure-frames` therefore reads as if it ran on both boards, and a script author finds out only when the QEMU board refuses the script. The usage line of each command limited to the simulated board should end by naming that board, as the QEMU lines do. A usage line that disagrees with the boards its command is registered for should fail the build.

Each row of `COMMANDS` states the boards it runs on twice: once as the mask in `boards`, which the program acts on, and once, for some rows, as words at the end of the usage line, which a person reads. The two do not agree on what silence means. The `inspect` row is marked `QEMU_BOARD` and its text ends in "; QEMU board)", whereas the `wait-log` row just before it is marked `SIM_BOARD` and its text ends in "holds TEXT)" with no board named.

A reader of the help therefore learns a rule that is wrong. Having seen that the QEMU commands are labelled, they take an unlabelled command to be one that runs anywhere. That is true of `record` or `tap`, which are `BOTH_BOARDS`, but false of `wait-sound`, `fill-address-pipe`, `wait-touch-read` and the `measure-` commands.

The mistake surfaces late. The script parser takes a board and treats a command that this board does not play as a bad line, so a scenario with `wait-sound` written for the QEMU board is refused before it boots. The refusal is right, but the help is where the author should have learned it.

The cause lies in the strings, not in the masks. Nothing suggests that a `SIM_BOARD` mark is wrong: the fault is only that the text never repeats it. So I leave the name, word counts, mask and function of every row I touch as they are, and I keep the rows in their places, because the help lists them in table order.

For the wording I follow the form that already exists. The QEMU rows close their parenthesis with a semicolon and the board, so the simulated rows get "; simulated board)". For `wait-sound`, the usage today is "wait-sound [TIMEOUT_MS]   (until the buzzer has played)", and it becomes "wait-sound [TIMEOUT_MS]   (until the buzzer has played; simulated board)". The `expect-no-allocation` line already names `ipslide-sim-counting`, but that is a program rather than a board, and a reader should not have to infer one from the other, so it gets the same ending after it.

An alternative is to take the board out of the strings altogether and let whoever prints the help derive it from `boards`. That would remove the duplication, but the printing happens in the main program, and `usage` is a plain `const char *` that is probably printed as it stands. Composing strings inside `all_commands()` would need storage for them and a second array beside the constant one, which is a lot of machinery for a suffix. Keeping the words in the rows also matches how the QEMU rows are written.

Keeping them there means that the same omission can come back with the next new row, since nothing connects the text to the mask. I want the compiler to make that connection. Everything it needs is known at compile time: the usage is a string literal, the mask is built from `constexpr` values, and the `run` member is the address of a declared function, which is a valid constant expression. Declaring `COMMANDS` as `constexpr` instead of `const` is enough for a `static_assert` to read it, and the array keeps its type and its single address, so the span that callers receive is the same kind of view over the same rows.

The check is a small predicate, `usage_names_its_board`, applied to all rows with `std::all_of`. It compares two facts for each board: whether the usage ends with that board's words, and whether `boards` is exactly that board. Using equality in both directions matters. A one-way check would catch a `SIM_BOARD` row without a label, but not a `BOTH_BOARDS` row that carries one, and the latter misleads just as much, for example when a command is later taught to run on both boards and its old label stays.

With values: `SIM_BOARD` is 1, `QEMU_BOARD` is 2 and `BOTH_BOARDS` is 3. The present `measure-startup` text, "measure-startup   (ms from start to the first frame)", gives false for the simulated ending while `boards == SIM_BOARD` is true, so the predicate returns false and the build would stop. With "; simulated board)" at the end, both sides are true for the simulated board and both are false for QEMU, so it returns true. A row such as `record-stop`, with the mask 3 and no parenthesis at all, gives false on both sides of both comparisons and passes.

I match the ending with `ends_with` instead of searching the whole line. Several descriptions may well use the word "board" in their own sentence, and only the closing words are the label. The table type is already a `std::span`, so the code is C++20, where `std::string_view::ends_with` and a `constexpr` `std::all_of` are available. The assertion covers the QEMU rows too. `inspect` ends in the expected form, and I still have to check that the remaining QEMU rows do, although the build would say so at once.

The visible effect is limited to the usage text. Anything that prints `usage`, which is the help and probably also an error about a wrong number of words, shows the longer line. Lookups go by `name`, and parsing works from the name, the word counts and the mask, so existing scripts play as before. The existing tests walk the table and find each row by its name and address, which still holds.

As for testing, the property worth pinning down is the agreement between text and mask over the whole table, and the `static_assert` does that on every build without a run. A runtime test that repeats it would add nothing. The comment above the table should state the rule as well, so that someone adding a row knows what ending is expected before the compiler complains.

@@ -7,7 +7,9 @@
 #include "qemu/qemu_board.h"
 #include "scenario/commands.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,15 +17,17 @@
 // boards it runs on and the function. For example, "wait-frames" takes 1 to 2 words, so
 // "wait-frames 5" and "wait-frames 5 3000" fall in its range while a bare "wait-frames" does not.
 // Rows that take free text, such as wait-log and wait-console, allow up to 32 words. Rows marked
-// SIM_BOARD or QEMU_BOARD belong to that one board; BOTH_BOARDS rows run on either.
-const CommandSpec COMMANDS[] = {
+// SIM_BOARD or QEMU_BOARD belong to that one board, and their usage line ends by naming it:
+// "; simulated board)" or "; QEMU board)". BOTH_BOARDS rows run on either and name none.
+constexpr CommandSpec COMMANDS[] = {
     {"shot", 1, 1, "shot NAME   (writes OUT/NAME.png)", BOTH_BOARDS, run_shot},
     {"end", 0, 0, "end", BOTH_BOARDS, run_end},
-    {"wait-sound", 0, 1, "wait-sound [TIMEOUT_MS]   (until the buzzer has played)", SIM_BOARD,
+    {"wait-sound", 0, 1,
+     "wait-sound [TIMEOUT_MS]   (until the buzzer has played; simulated board)", SIM_BOARD,
      run_wait_sound},
     {"expect-no-allocation", 0, 0,
      "expect-no-allocation   (the application called no allocator since its framebuffer "
-     "was mapped; ipslide-sim-counting)",
+     "was mapped; ipslide-sim-counting; simulated board)",
      SIM_BOARD, run_expect_no_allocation},
     {"resources-mark", 0, 0, "resources-mark   (notes the main process's descriptors and memory)",
      BOTH_BOARDS, run_resources_mark},
@@ -44,24 +48,31 @@
     {"expect-dhcp-clients", 1, 1, "expect-dhcp-clients N   (udhcpc processes on the board)",
      BOTH_BOARDS, run_expect_dhcp_clients},
     {"fill-address-pipe", 0, 0,
-     "fill-address-pipe   (fills the address pipe through the client's descriptor 9)", SIM_BOARD,
-     run_fill_address_pipe},
+     "fill-address-pipe   (fills the address pipe through the client's descriptor 9; "
+     "simulated board)",
+     SIM_BOARD, run_fill_address_pipe},
     {"link", 1, 1, "link up|down   (plugs or unplugs the cable)", BOTH_BOARDS, run_link},
     {"kill-app", 0, 0, "kill-app   (SIGKILL to the main process; init starts it again)",
      BOTH_BOARDS, run_kill_app},
     {"expect-stick-mounts", 1, 1,
-     "expect-stick-mounts N   (mounts on /tmp/d, counted in the application's mountinfo)",
+     "expect-stick-mounts N   (mounts on /tmp/d, counted in the application's mountinfo; "
+     "simulated board)",
      SIM_BOARD, run_expect_stick_mounts},
     {"expect-no-leftovers", 0, 1,
-     "expect-no-leftovers [TIMEOUT_MS]   (no process of an ended start still runs)", SIM_BOARD,
-     run_expect_no_leftovers},
-    {"measure-startup", 0, 0, "measure-startup   (ms from start to the first frame)", SIM_BOARD,
+     "expect-no-leftovers [TIMEOUT_MS]   (no process of an ended start still runs; "
+     "simulated board)",
+     SIM_BOARD, run_expect_no_leftovers},
+    {"measure-startup", 0, 0,
+     "measure-startup   (ms from start to the first frame; simulated board)", SIM_BOARD,
      run_measure_startup},
-    {"measure-frames", 2, 2, "measure-frames MS NAME   (frames a second over MS)", SIM_BOARD,
+    {"measure-frames", 2, 2,
+     "measure-frames MS NAME   (frames a second over MS; simulated board)", SIM_BOARD,
      run_measure_frames},
-    {"measure-touch", 2, 2, "measure-touch X Y   (ms from the press to the first screen change)",
+    {"measure-touch", 2, 2,
+     "measure-touch X Y   (ms from the press to the first screen change; simulated board)",
      SIM_BOARD, run_measure_touch},
-    {"measure-memory", 0, 0, "measure-memory   (resident memory of the main process)", SIM_BOARD,
+    {"measure-memory", 0, 0,
+     "measure-memory   (resident memory of the main process; simulated board)", SIM_BOARD,
      run_measure_memory},
     {"record", 1, 2, "record NAME [FPS]   (animates the screen into OUT/NAME.png)", BOTH_BOARDS,
      run_record},
@@ -71,15 +82,17 @@
     {"press", 2, 2, "press X Y   (screen pixel; pen stays down)", BOTH_BOARDS, run_press},
     {"release", 0, 0, "release   (lifts the pen)", BOTH_BOARDS, run_release},
     {"wait-touch-read", 0, 1,
-     "wait-touch-read [TIMEOUT_MS]   (until the touch reader has read every event sent)", SIM_BOARD,
-     run_wait_touch_read},
+     "wait-touch-read [TIMEOUT_MS]   (until the touch reader has read every event sent; "
+     "simulated board)",
+     SIM_BOARD, run_wait_touch_read},
     {"wait-idle", 0, 1, "wait-idle [TIMEOUT_MS]   (until the shown scene is still)", BOTH_BOARDS,
      run_wait_idle},
     {"wait-frames", 1, 2, "wait-frames N [TIMEOUT_MS]   (until N more frames were shown)",
      BOTH_BOARDS, run_wait_frames},
     {"wait-slide", 0, 1, "wait-slide [TIMEOUT_MS]   (until a frame of a slide is shown)",
      BOTH_BOARDS, run_wait_slide},
-    {"wait-log", 1, 32, "wait-log TEXT...   (until the application's log holds TEXT)", SIM_BOARD,
+    {"wait-log", 1, 32,
+     "wait-log TEXT...   (until the application's log holds TEXT; simulated board)", SIM_BOARD,
      run_wait_log},
     {"inspect", 1, 1,
      "inspect NAME   (OUT/NAME.txt: the application's processes, mounts on /tmp/d, nodes in "
@@ -104,6 +117,18 @@
      run_wait_console},
 };
 
+// Whether the row's usage line ends by naming the one board the row runs on, and
+// names neither when it runs on both.
+constexpr bool usage_names_its_board(const CommandSpec &row) {
+    const std::string_view usage = row.usage;
+    const bool names_sim = usage.ends_with("; simulated board)");
+    const bool names_qemu = usage.ends_with("; QEMU board)");
+    return names_sim == (row.boards == SIM_BOARD) && names_qemu == (row.boards == QEMU_BOARD);
+}
+
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS), usage_names_its_board),
+              "a usage line and its row's boards disagree");
+
 } // namespace
 
 // Builds the table from the whole array's begin and end, so every row is in it in the array's
